The artwork checks cover a widened rectangle only in its upright position, and no check calls FormePastille directly. Cover a turned rectangle and an unknown shape code on artworks, and the limits of the known codes, so that a wrongly drawn pad fails a test.

The artwork checks around `rect` pin the widening on an upright rectangle: a size of 80 with a widening of 40 gives half sides of 65 and 55. They leave open which axis gets which half side once the rectangle is turned. The header says that shapes 6 and 7 exchange the half sides on every family of targets, so an artwork that forgot the exchange would get past this group of checks. The same header gives `FormePastille` a clear contract, namely that 0 to 7 stand as they are and any other code becomes 0, and that deserves its own check.

For the turned case I keep the inputs of `rect` and change only the type to 6. The expected values are then 55 wide and 65 high, so the two groups of checks differ in one thing only. I write them as `35 + 20` and `45 + 20`, like their neighbours, so that the widening stays readable. For an unknown code I use 9 with size 60, widening 40 and both factors neutral. The diameter is 100, so the radius must be 50. I also expect a `DemiLargeur` of 0, because a radius alone might be filled in for a square too, and a half side of 20 from the widening alone would be wrong for a round pad.

I could test the codes only through the sizes, but round pads of code 0 and code 1 share the same radius rule, so a wrong mapping to 1 could go unnoticed. Calling `FormePastille` directly settles that. The loop over 0 to 7 expects each code back, and the second loop expects 0 for -1 and 8, which touch the range, and for the two ends of `int16_t`. Each failure message names the code.

I leave the hole radius of an unknown code unchecked. The header calls such a pad round without a hole, but it does not say whether `RayonTrou` is then zero or is simply not drawn. No production code has to change, since these expectations follow from the documented behaviour.

@@ -85,6 +85,14 @@
     // A rectangle of 80 gives half sides 45 and 35 at 1000, and each gains 40 / 2.
     EXPECT_EQ(rect.DemiLargeur, 45 + 20);
     EXPECT_EQ(rect.DemiHauteur, 35 + 20);
+    // The same rectangle turned exchanges its half sides, and each still gains 40 / 2.
+    const TaillesPastille tourne = TaillesPastille::Typon(Pad(6, 80), 1, 40, 1, 1000);
+    EXPECT_EQ(tourne.DemiLargeur, 35 + 20);
+    EXPECT_EQ(tourne.DemiHauteur, 45 + 20);
+    // Code 9 is round here too: diameter 60 + 40, and the widening gives it no sides.
+    const TaillesPastille inconnu = TaillesPastille::Typon(Pad(9, 60), 1, 40, 1, 1000);
+    EXPECT_DOUBLE_EQ(inconnu.Rayon, 50);
+    EXPECT_EQ(inconnu.DemiLargeur, 0);
     EXPECT_EQ(TaillesPastille::Typon(Pad(4, 88), 1, 0, 1, 1000).DemiLargeur, 49) << "single factor on the artwork too";
 
     // Artwork factor 0.5 with component factor 2000: the pad keeps its library
@@ -99,6 +107,18 @@
     EXPECT_DOUBLE_EQ(TaillesPastille::Typon(Pad(1, 60, 30), 2, 40, 1, 1000).RayonTrou, 30) << "never widened";
 }
 
+TEST(TaillesPastille, ShapeCodesOutsideZeroToSevenAreRound)
+{
+    for (int16_t typ = 0; typ <= 7; ++typ) {
+        EXPECT_EQ(FormePastille(typ), typ) << "code " << typ << " stands as it is";
+    }
+    // -1 and 8 touch the range; the other two are the ends of the type.
+    const int16_t inconnus[] = {INT16_MIN, -1, 8, INT16_MAX};
+    for (const int16_t typ : inconnus) {
+        EXPECT_EQ(FormePastille(typ), 0) << "code " << typ << " names no shape";
+    }
+}
+
 TEST(TaillesPastille, EditorMarginIsTheLongHalfSide)
 {
     // 80 gives 45 as in the rectangle above, and 88 gives 49. At factor 500, 22.5 rounds to even.
